The statistics display draws the frame rate and the seconds per frame in the same white whether the program runs smoothly or crawls, so someone watching the scene has to read the digits to notice a slowdown. Make slow frames stand out at a glance. Both figures should turn yellow below 25 frames per second and red below 15, each judged by its own value, and return to white once the pace recovers. A figure of zero means that nothing has been measured and stays white. The texts, the label positions and the white draw count stay as they are.

showFigures formats secondsPerFrame with "%.3f" and framesPerSecond with "%.1f", then hands each text to setLabelText. That is all that happens to a figure: nothing looks at its value. A rate of 60 and a rate of 9 therefore differ only in their digits, and both labels keep the white that a sprite starts with. The display sits on top of a moving scene, so a brief drop is easily missed by someone who is watching the scene and not the corner.

Colour is the cheapest signal I can add without disturbing anything else. A marker in the text, such as an exclamation mark, would change strings that other code may read back through the label getters. It would also change the width of a label that is centred on its position. A colour leaves the text and the position alone, and the label classes already support it: CCLabelTTF is a CCSprite, and CCSprite implements CCRGBAProtocol with setColor. The three colours I need, ccWHITE, ccYELLOW and ccRED, are already defined in ccTypes.h.

The limits need some thought, because the display is never told which rate the program aims for. showFigures receives only the measured figures. If I drew the first limit near 60, a program deliberately capped at 30 would show a permanent warning, and a warning that never goes away is soon ignored. So the first limit goes under 30, at 25, which leaves some room for jitter around that cap. Below 15 the motion is plainly broken for almost any program, and that is where red starts. The price is that a program aiming for 60 that falls to 40 stays white. I accept that, since the digits still show it.

Both figures should be held against the same pair of limits. The seconds per frame could have its own constants, 0.04 and about 0.067, but then two pairs of numbers would have to be kept in step by hand. Instead paceOfFrameTime turns the time into a rate and asks paceOfFrameRate. The limits then stand in one place, and a later change to them reaches both labels.

Each label is still judged by its own figure. I considered taking one verdict from framesPerSecond and painting both labels with it, but the two values need not agree. The seconds per frame is probably the length of a recent frame, while the rate is probably averaged over a short interval. If showFigures receives 0.120 and 58.0, the average is fine but that frame took as long as a rate of about 8.3. The seconds label should turn red there while the rate label stays white, because that mismatch is exactly what points to a single hitch.

Zero is the one value that needs its own rule. Taken literally, a rate of 0 is below 15 and would be red, yet zero is also what the labels show before any measurement: rebuild creates them with "00.0" and "0.000". Alarming the user because nothing has been counted yet would be wrong, so a rate of zero or less counts as a good pace. paceOfFrameTime makes the same check before dividing, which also keeps 1.0f / secondsPerFrame away from a division by zero.

Some examples make the difference concrete. With 0.050 and 20.0, the labels today read "0.050" and "20.0" in white. Afterwards they read the same and both are yellow, since 1 / 0.050 is 20, which is below 25 and not below 15. With 0.081 and 12.4, the texts are again unchanged and both labels are red, because 1 / 0.081 is roughly 12.3. With 0.017 and 60.0 nothing looks different from today.

The comparisons are strict, so exactly 25 is still white and exactly 15 is yellow. They work on the raw value and not on the rounded text, which means that 24.96 is printed as "25.0" and is yellow all the same. I prefer that to parsing or rounding the figure first, because the colour then follows the measurement and the discrepancy is never larger than the rounding of the text. A rate that hovers around a limit can change colour from one call to the next. That reflects the figures, and smoothing it would require remembering earlier state for little gain.

Recovery has to work as well as the warning does. showFigures therefore sets the colour on every call, white included, and not only when the pace is low. Otherwise a label that had once turned red would stay red after the rate came back. The new setLabelColor follows the shape of setLabelText, with a dynamic_cast to the protocol, so a label that is null or cannot be coloured is passed over without a separate check in showFigures.

rebuild needs no new code, only a comment. It creates fresh labels with placeholder texts, and a fresh label is white, which matches a display that has no figures yet. Carrying the old colour over would put a red "00.0" on the screen, a warning about a number that is no longer there. The next showFigures call colours the new labels again. The draw count keeps its white in every case: how many draw calls are too many depends on the scene and the device, and I have no limit I could defend.

A test should call rebuild, pass figures to showFigures, and read the colour of the FPS and SPF labels through CCRGBAProtocol. It should cover one value in each band, the exact limits 25 and 15 for the rate, and a pair such as 0.120 with 58.0 where the labels differ. It should also go from red back to white, and check that zero gives white for both labels. Alongside the colours it should assert that the strings are what the two formats produce and that the draws label is still white.

@@ -3,17 +3,70 @@
  * labels exist only after rebuild has run; until then showFigures and visit have nothing to act
  * on. The display holds its own reference to each label, taken in createStatsLabel and given up
  * through releaseAndClear.
+ *
+ * The frame rate and the seconds per frame also show by their colour how the program keeps up:
+ * white at a good pace, yellow at a low one and red at a very low one. The draw count stays white,
+ * since how many calls are too many depends on the scene and the device.
  */
 #include "engine/text/CCStatsDisplay.h"
 
 #include <cstdio>
 
 #include "engine/platform/CCFileUtils.h"
+#include "engine/render/CCProtocols.h"
+#include "engine/render/ccTypes.h"
 #include "engine/text/CCLabelTTF.h"
 
 namespace engine {
 
 namespace {
+
+// How well the program keeps up, judged from one figure.
+enum FramePace {
+    kFramePaceGood,  // also while nothing has been measured
+    kFramePaceLow,
+    kFramePaceVeryLow,
+};
+
+// Frames per second below which the pace is low, and very low. The display is not told which rate
+// the program aims for, so the first limit lies under 30, a common cap: a program that holds 30 is
+// not marked as slow.
+const float kLowFrameRate = 25.0f;
+const float kVeryLowFrameRate = 15.0f;
+
+FramePace paceOfFrameRate(float framesPerSecond)
+{
+    // Zero means that no frame has been measured, not that the program stands still.
+    if (framesPerSecond <= 0.0f)
+        return kFramePaceGood;
+    if (framesPerSecond < kVeryLowFrameRate)
+        return kFramePaceVeryLow;
+    if (framesPerSecond < kLowFrameRate)
+        return kFramePaceLow;
+    return kFramePaceGood;
+}
+
+FramePace paceOfFrameTime(float secondsPerFrame)
+{
+    if (secondsPerFrame <= 0.0f)
+        return kFramePaceGood;
+    // As a rate, so that both figures are held against the same limits: 0.05 seconds are 20 frames
+    // per second, a low pace.
+    return paceOfFrameRate(1.0f / secondsPerFrame);
+}
+
+const ccColor3B& colorOfPace(FramePace pace)
+{
+    switch (pace) {
+    case kFramePaceVeryLow:
+        return ccRED;
+    case kFramePaceLow:
+        return ccYELLOW;
+    case kFramePaceGood:
+        break;
+    }
+    return ccWHITE;
+}
 
 // A statistics label: a system-font label, retained; null when it cannot be made.
 CCNode* createStatsLabel(const char* text)
@@ -29,6 +82,13 @@
     // The cast gives null for a null label too, so a label that could not be made is passed over.
     if (CCLabelProtocol* protocol = dynamic_cast<CCLabelProtocol*>(label))
         protocol->setString(text);
+}
+
+void setLabelColor(CCNode* label, const ccColor3B& color)
+{
+    // As in setLabelText, a null label is passed over.
+    if (CCRGBAProtocol* protocol = dynamic_cast<CCRGBAProtocol*>(label))
+        protocol->setColor(color);
 }
 
 void releaseAndClear(CCNode*& node)
@@ -69,6 +129,7 @@
         // A content scale change picks other resource folders.
         CCFileUtils::sharedFileUtils()->clearPathCache();
     }
+    // New labels are white and hold placeholders; the next showFigures writes and colours them.
     m_pFPSLabel = createStatsLabel("00.0");
     m_pSPFLabel = createStatsLabel("0.000");
     m_pDrawsLabel = createStatsLabel("000");
@@ -91,8 +152,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", secondsPerFrame);
     setLabelText(m_pSPFLabel, text);
+    // Each label is judged by its own figure, so one long frame shows even while the rate is good.
+    // The colour is set at every call, which turns a label white again once the pace recovers.
+    setLabelColor(m_pSPFLabel, colorOfPace(paceOfFrameTime(secondsPerFrame)));
     std::snprintf(text, sizeof text, "%.1f", framesPerSecond);
     setLabelText(m_pFPSLabel, text);
+    setLabelColor(m_pFPSLabel, colorOfPace(paceOfFrameRate(framesPerSecond)));
     // The count is padded to four columns, so 7 becomes three spaces and a 7.
     std::snprintf(text, sizeof text, "%4lu", drawCalls);
     setLabelText(m_pDrawsLabel, text);
